The yes/no box tests say little about the screen a box opens over. The answer cases build each box without a fade widget and show it over no screen. They also leave out refusing the main-menu box, so a "close" that stopped the sounds or took the player's level away would go unnoticed. Extend the tests to boxes constructed with a fade widget, and to what the screen behind does while a box is open and after it is answered. Also cover a main-menu box that is refused and then asked again. Existing checks must stay as strict as they are.

OkConfirmsAndCloseCancels chooses its box with the flag quitBox, which gives either a ConfirmQuitMenu or a ConfirmMenu whose last argument is nullptr. That last argument is the fade widget, so each box in this table pops up, and each one that leaves does so with its outro. The table shows nothing beneath the box either, so its checks can only speak about the box, the shut-down count and the board. If answering a box damaged the screen behind, these cases would still pass.

The main-menu box is missing from that table. Its "ok" is drastic: it stops the looping sounds, removes every open menu and has the board show the main menu. That makes its "close" the answer most worth checking, because a player who refuses must get the level back untouched. The confirming half probably has a test of its own already, so in the table I only want the refusal.

ConstructorsSetTheScriptVariables has a related gap. It ends by expecting fadeState to be DialogMenu::kNoFade for each case, and that is only right because none of its boxes is given a screen. DialogMenu uses kShown for a fade requested at construction, before the dialog is added. A constructor that dropped its fadeWidget argument would therefore pass this test, although the box would then pop up instead of cross-fading.

For the constructors I add a fadeWidget column that defaults to nullptr, so the existing rows stay as they are. Two new rows pass the address of a local Menu, one through ConfirmMenu and one through ConfirmMainMenu. The local is declared before the table and outlives the boxes, which are owned by a unique_ptr inside the loop. It does not need to be shown, because only the state left by the constructor is examined.

The final check then depends on the row. For the "confirm" row, fadeWidget is nullptr and the expected state is still kNoFade, exactly as now. For "confirm over a screen", the expected fadeWidget is &screen and the expected state is kShown. Under the present lines that second input cannot be written down at all, since the table has no place for a screen.

In the answer table a second flag beside quitBox would not be enough, because there are now three kinds of box and two ways of opening them. I considered an enum with a switch in the loop, but the constructor table already keeps a std::function per row, and following it keeps the loop free of branches on the kind. Three small lambdas named confirm, mainMenu and quit build the boxes, and a crossFaded column decides whether the screen or nullptr is passed. ConfirmQuitMenu takes no screen, so its lambda ignores the argument and both of its rows stay false.

Each case now starts with ShowScreen, so a popping box also has something beneath it. Once the box is open, the screen should draw exactly when the box is not cross-faded, because a cross-faded dialog replaces the screen behind until it leaves. This check matters for the later one: without it, Draws(screen) being true at the end could simply mean that the screen was never hidden. The pair shows that the screen went away and came back.

Timing needs care, because I do not want to weaken the existing cases. A popping box keeps kIntroTicks + 1 before the answer and kOutroTicks + 1 after it, which is 3 and 4 ticks, so an outro that became longer would still be caught. A cross-fade takes kFadeTicks, which is 4, and I give it 2 * kFadeTicks, or 8 ticks, in each direction. The margin avoids pinning the exact tick on which the snapshots finish, which is DialogMenu's concern and not that of the yes/no boxes.

After the answer, the screen must be in the tree and drawing, and audio.stopAll must be 0. Those expectations hold for each row, including "quit ok", where the box itself stays because the application is shutting down. Take "main menu close, cross-faded" as an example: shutdowns is 0, the box is gone, the board's mainMenus is 0, and the screen draws again. If "close" were ever routed to Confirm, the sound count, the board count and the screen checks would fail together.

Cleanup has to grow with the setup. The loop removes the box only when it is still in the tree, and the screen now survives each case, so it is removed through menus->RemoveDialog as well before host.DeleteWidgets runs. Otherwise screens would pile up from one case to the next. I leave deleteRequests out of the checks, because it is keyed by address and a freed screen's address can be reused by a later case.

One sequence does not fit a table row: refusing the box and then asking again over the same screen. A refusal could leave the screen visible and yet drop it from the open menus, and then a later "ok" would fail to remove it. The new test RefusedMainMenuBoxCanBeAskedAgain expects menus->open to hold one entry after the refusal, with stopAll and mainMenus both still 0. It frees the first box before the second is built, so the second answer cannot lean on anything left from the first.

The second box must hide the screen again, which shows that the refusal left the screen usable for another cross-fade. Its "ok" must then bring stopAll and mainMenus to 1, take both widgets out of the tree and leave menus->open empty. I allow one tick after that answer so the check does not depend on the removal being finished inside HandleAction. I keep ASSERT_FALSE for the first box having left, since the rest of the sequence means nothing if it is still there.

@@ -31,6 +31,8 @@
 
 TEST_F(ConfirmMenuTest, ConstructorsSetTheScriptVariables)
 {
+    // Never shown: the constructors only take note of it.
+    Menu screen(nullptr, false, false);
     const struct
     {
         const char* name;
@@ -39,6 +41,7 @@
         const wchar_t* text;
         const wchar_t* ok;
         const wchar_t* cancel;
+        DynamicWidget* fadeWidget = nullptr;
     } cases[] = {
         {"confirm", [] { return new ConfirmMenu(L"T", L"X", L"yes_key", L"no_key", nullptr); }, L"T", L"X",
          L"yes_key", L"no_key"},
@@ -48,6 +51,10 @@
          L"quit_cancel"},
         {"unknown key", [] { return new ConfirmMainMenu(nullptr, L"nothing"); }, L"", L"", L"nothing_confirm",
          L"nothing_cancel"},
+        {"confirm over a screen", [&] { return new ConfirmMenu(L"T", L"X", L"yes_key", L"no_key", &screen); },
+         L"T", L"X", L"yes_key", L"no_key", &screen},
+        {"main menu over a screen", [&] { return new ConfirmMainMenu(&screen, L"quit_to_mainmenu"); },
+         L"Main menu?", L"The level is lost", L"quit_to_mainmenu_confirm", L"quit_to_mainmenu_cancel", &screen},
     };
     for (const auto& c : cases)
     {
@@ -58,40 +65,57 @@
         EXPECT_EQ(Var(*menu, L"ok-text"), c.ok);
         EXPECT_EQ(Var(*menu, L"cancel-text"), c.cancel);
         EXPECT_EQ(menu->script, AnimationTable::Find(L"confirm_menu"));
-        EXPECT_EQ(menu->fadeState, DialogMenu::kNoFade);
+        EXPECT_EQ(menu->fadeWidget, c.fadeWidget);
+        // Given a screen, the box asks for the cross-fade before it is shown.
+        EXPECT_EQ(menu->fadeState, c.fadeWidget ? DialogMenu::kShown : DialogMenu::kNoFade);
     }
 }
 
 TEST_F(ConfirmMenuTest, OkConfirmsAndCloseCancels)
 {
+    const auto confirm = [](DynamicWidget* fade) { return new ConfirmMenu(L"T", L"X", L"y", L"n", fade); };
+    const auto mainMenu = [](DynamicWidget* fade) { return new ConfirmMainMenu(fade, L"quit_to_mainmenu"); };
+    const auto quit = [](DynamicWidget*) { return new ConfirmQuitMenu(); };
     const struct
     {
         const char* name;
-        bool quitBox;
+        std::function<ConfirmMenu*(DynamicWidget*)> make;
+        bool crossFaded; // with the screen behind
         const wchar_t* action;
         int shutdowns;
-        bool removed; // at once or after the outro
+        bool removed; // at once, or after the outro or the cross-fade
     } cases[] = {
-        {"confirm ok", false, L"ok", 0, true},
-        {"confirm close", false, L"close", 0, true},
-        {"quit ok", true, L"ok", 1, false},
-        {"quit close", true, L"close", 0, true},
+        {"confirm ok", confirm, false, L"ok", 0, true},
+        {"confirm close", confirm, false, L"close", 0, true},
+        {"confirm ok, cross-faded", confirm, true, L"ok", 0, true},
+        {"confirm close, cross-faded", confirm, true, L"close", 0, true},
+        {"main menu close", mainMenu, false, L"close", 0, true},
+        {"main menu close, cross-faded", mainMenu, true, L"close", 0, true},
+        {"quit ok", quit, false, L"ok", 1, false},
+        {"quit close", quit, false, L"close", 0, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         menus->shutdowns = 0;
-        ConfirmMenu* box =
-            c.quitBox ? new ConfirmQuitMenu() : new ConfirmMenu(L"T", L"X", L"y", L"n", nullptr);
+        Menu* screen = ShowScreen();
+        ConfirmMenu* box = c.make(c.crossFaded ? screen : nullptr);
         ShowMenu(box);
-        Tick(kIntroTicks + 1);
+        Tick(c.crossFaded ? 2 * kFadeTicks : kIntroTicks + 1);
+        // Only a cross-faded box stands in for the screen while it is open.
+        EXPECT_EQ(Draws(screen), !c.crossFaded);
         box->HandleAction(c.action, L"", 0);
-        Tick(kOutroTicks + 1);
+        Tick(c.crossFaded ? 2 * kFadeTicks : kOutroTicks + 1);
         EXPECT_EQ(menus->shutdowns, c.shutdowns);
         EXPECT_EQ(!InTree(box), c.removed);
         EXPECT_EQ(menus->board.mainMenus, 0);
+        // None of these answers touches the screen behind or its sounds.
+        EXPECT_EQ(audio.stopAll, 0);
+        EXPECT_TRUE(InTree(screen));
+        EXPECT_TRUE(Draws(screen));
         if (InTree(box))
             menus->RemoveDialog(box);
+        menus->RemoveDialog(screen);
         host.DeleteWidgets();
     }
 }
@@ -140,4 +164,34 @@
     }
 }
 
+// A refused main-menu box leaves the screen among the open menus: a second box over the same
+// screen cross-fades with it again and, once confirmed, removes it.
+TEST_F(ConfirmMenuTest, RefusedMainMenuBoxCanBeAskedAgain)
+{
+    Menu* screen = ShowScreen();
+    auto* refused = new ConfirmMainMenu(screen, L"quit_to_mainmenu");
+    ShowMenu(refused);
+    Tick(2 * kFadeTicks);
+    refused->HandleAction(L"close", L"", 0);
+    Tick(2 * kFadeTicks);
+    ASSERT_FALSE(InTree(refused));
+    EXPECT_EQ(menus->open.size(), 1u);
+    EXPECT_EQ(audio.stopAll, 0);
+    EXPECT_EQ(menus->board.mainMenus, 0);
+    host.DeleteWidgets();
+
+    auto* accepted = new ConfirmMainMenu(screen, L"quit_to_mainmenu");
+    ShowMenu(accepted);
+    Tick(2 * kFadeTicks);
+    EXPECT_FALSE(Draws(screen));
+    accepted->HandleAction(L"ok", L"", 0);
+    Tick();
+    EXPECT_EQ(audio.stopAll, 1);
+    EXPECT_EQ(menus->board.mainMenus, 1);
+    EXPECT_FALSE(InTree(accepted));
+    EXPECT_FALSE(InTree(screen));
+    EXPECT_TRUE(menus->open.empty());
+    host.DeleteWidgets();
+}
+
 } // namespace
